When a screen file is saved under a name that is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. People who keep their screens in a shared or versioned directory and link to them lose the link at the first save.

Saving through a link should replace the file it leads to, even if that file does not exist yet, and leave the link in place. If the links form a loop or lead to something other than a regular file, the save should fail as a disk-full error does, leaving the links untouched.

`WriteWhole` builds a temporary name from `name`, writes the new contents there, and then calls `std::rename` to put the temporary file at `name`. That is the right shape for a replacement that never leaves a half-written file. The trouble is in what `rename` does with its second argument: if the last component of that path is a symbolic link, `rename` replaces the link and does not look at where it points. A plain `open` for writing would follow the link, so the atomic version behaves differently from what a user expects of a save.

Take `screens/main.scr` as a link to `../shared/main.scr`, in a process with id 4242 that saves for the first time. Today the temporary file is `screens/main.scr.new-4242-1`, and the rename puts it where the link was. The save reports success, `screens/main.scr` is now a regular file, and `shared/main.scr` still holds the old screen. Anyone else who reads the shared file sees stale contents, and nothing tells the user that the two have parted.

The fix is to work out the final file before anything is created, and to use that path for all three steps: the temporary name, the rename and the directory that is synced afterwards. In the example the path becomes `screens/../shared/main.scr`, the temporary file is `screens/../shared/main.scr.new-4242-1`, and the directory opened for `fsync` is `screens/../shared`. The rename then replaces the shared file, and the link in `screens` is never touched.

All three steps have to move together. If only the rename took the resolved path, the temporary file would still sit beside the link, and a link into another file system would make `rename` fail, because it cannot move a file between file systems. If the directory sync kept using `name`, it would flush the directory that holds the link, which has not changed, and leave the real rename without the durability that the comment promises.

I considered `realpath`, which does the resolution in one call, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable thing to save through, and an ordinary creating `open` would make the target. Falling back to `name` on failure would bring back the replaced link in exactly that case. Writing directly into the opened target would also follow links, but it would give up the atomic replacement. So I follow the links with `readlink`, one at a time, until the name is no longer a link.

A relative target is relative to the directory that holds the link, so it has to replace only the last component of the current name. `find_last_of('/') + 1` gives the start of that component, and when there is no slash, `npos + 1` wraps to zero, so the whole name is replaced, which is also right. I leave any `..` in the path for the kernel to resolve, because removing it textually would give the wrong directory when an earlier component is itself a link. An absolute target simply becomes the new name.

`readlink` does not terminate its result and cuts it short without an error when the buffer is too small. A result that fills the buffer is therefore treated as possibly cut, and the buffer is doubled from 256 bytes until the result is strictly shorter than it. When `readlink` fails, the usual reason is that the name is not a link or does not exist, and in both cases the walk is over. For any other reason the creation of the temporary file probably fails too and is reported there.

Links can form a loop, so the walk needs a bound. I use 40, which is the limit Linux applies to a path. For a link `loop` that points to `loop`, the present code replaces the link with a regular file and succeeds. The new code follows it 40 times, finds a link once more and gives up with `Fail(kDiskFull)`, the same error that the function already raises when it cannot create or rename its file. This happens before a temporary file exists, so there is nothing to clean up.

Following links also means that the chain may end at a directory or a device. Today such a link is just overwritten; with the new path, the rename would aim at the directory or device node itself. I do not want a save to replace a device node because a link led there, so a chain that ends at something existing that is not a regular file is refused with `kDiskFull` as well. That check applies only when at least one link was followed. A name that is not a link keeps its path unchanged and goes through the same steps as it does now.

Tests should save through a relative link, an absolute link and a chain of two links, then check that the links are still links and that the final file has the new bytes. A link to a missing file in an existing directory should create that file. A self-referring link and a link to a directory should both raise the error, with the link intact and no `.new-` file left behind. A save to a plain name, existing or new, should still give the same contents as before.

@@ -1,5 +1,6 @@
 // Whole files, for the screen files: read at once, and replaced at once so
-// that a failed write never leaves a half-written file behind.
+// that a failed write never leaves a half-written file behind. A write through
+// a symbolic link replaces the file that the link leads to and keeps the link.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 namespace orv {
 
 namespace {
+
+// A chain of symbolic links longer than this is taken for a loop; Linux itself
+// draws the line at the same length.
+constexpr int kMaxLinks = 40;
 
 // Closes a file descriptor when it goes out of scope.
 class Descriptor {
@@ -54,6 +59,41 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Reads where the symbolic link `name` points. False when `name` is not a link
+// or does not exist.
+bool ReadLink(const std::string& name, std::string* target) {
+  target->assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(name.c_str(), &(*target)[0], target->size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < target->size()) {
+      target->resize(static_cast<size_t>(n));
+      return true;
+    }
+    target->resize(target->size() * 2);  // perhaps cut short: ask again
+  }
+}
+
+// Turns `name` into the file it leads to through symbolic links. That file need
+// not exist yet. False when the links form a loop, or lead to something that is
+// not a regular file. A name that is not a link is left as it is.
+bool FollowLinks(std::string* name) {
+  std::string target;
+  int links = 0;
+  while (ReadLink(*name, &target)) {
+    if (++links > kMaxLinks) return false;
+    if (target[0] == '/') {
+      *name = target;
+    } else {
+      // Relative to the link's own directory; without a slash, npos + 1 is 0.
+      name->replace(name->find_last_of('/') + 1, std::string::npos, target);
+    }
+  }
+  if (links == 0) return true;
+  struct stat info;
+  return ::lstat(name->c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
 // A name for the new contents next to the file they will replace.
 std::string TemporaryNameFor(const std::string& name) {
   static unsigned counter = 0;
@@ -80,17 +120,21 @@
 }
 
 void Files::WriteWhole(const std::string& name, const std::string& bytes) {
-  const std::string temporary = TemporaryNameFor(name);
+  // A rename onto a link would replace the link, so find the real file first.
+  // The new contents go next to that file, to be on the same file system.
+  std::string target = name;
+  if (!FollowLinks(&target)) Fail(kDiskFull);
+  const std::string temporary = TemporaryNameFor(target);
   Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file.get() < 0) Fail(kDiskFull);
   bool written = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
   written = file.Close() && written;
-  if (!written || std::rename(temporary.c_str(), name.c_str()) != 0) {
+  if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     Fail(kDiskFull);
   }
   // Make the rename itself durable; a failure here loses nothing written.
-  Descriptor directory(::open(DirectoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor directory(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) ::fsync(directory.get());
 }
 
